The whole-run tests compare an output's bytes, but they do not check what happens when an output already holds exactly what the run would write. Such an output should keep its date, and no temporary file should be made for it. Cover that, together with old outputs that differ by one byte, by an extra line or by a missing last byte, which must get the new bytes.

The `WholeRun` fixture can run the program through `go()` and read a file's content through `file()`, and for anything else about a file a test has to ask its `files` member. Content alone cannot show whether an unchanged output was left alone. If the program replaced `news.ans` with identical bytes, `file("news.ans")` would give the same string as if it had not touched the file. The difference matters to anything that goes by a file's date, such as a mirror or a backup. The output layer documents that it compares the new bytes with the old ones and leaves an unchanged output as it is, so a whole run should pin that down.

I give the fixture a `status()` helper beside `file()`, taking the same bare names below `/work`. It returns the whole `FileStatus` that the in-memory file system already reports. It cannot be `const`, because the file system's own `status` is not. Checking only `outputsKept()` would be shorter, but that is the program's own count, and I also want evidence from the file system. The test therefore looks at the date and at the number of `createTemporary` calls on `/work` as well. Those calls are counted on the folder, not on the file.

The interesting cases are the near misses. A comparison that stops when the new bytes run out would wrongly keep an old output that has one more line at its end. One that stops when the old bytes run out would wrongly keep an old output whose last byte is missing. A table with the identical output, one changed byte, an extra line and a missing byte covers these cases. Every row expects the same final content, and only the `kept` flag varies.

Take a source holding `Board news` and the entry `news.txt news.ans red`. When `news.ans` already equals `converted(red, {"Board news"})`, a content check passes whether the file was kept or rewritten. The new checks also require `outputsKept()` to be 1, no temporary file to be asked for, and the date to stay at 123456789 nanoseconds. When the old file says `Board mews`, the content must become the new text, `outputsKept()` must be 0, at least one temporary file must be asked for, and the date must differ. The memory file system keeps its clock in whole seconds, so a date of 123456789 nanoseconds should not coincide with one that a write sets.

For the changed rows I do not require a new file identity. The output layer may write over the old file when it cannot put a temporary one in its place, and that is a legitimate result. I also check that no handle stays open, since the old output is read beside the new bytes and has to be released in every row. Nothing in the program itself needs to change.

@@ -43,6 +43,9 @@
   }
 
   int go() { return runProgram(run); }
+
+  // What the file system tells of a file, its date among it.
+  FileStatus status(const std::string& name) { return files.status("/work/" + name); }
 
   std::optional<std::string> file(const std::string& name) const {
     return files.content("/work/" + name);
@@ -172,6 +175,36 @@
   EXPECT_EQ(w.file("three.ans"), "yesterday's bulletin");
   EXPECT_FALSE(w.files.exists("/work/four.ans"));
   EXPECT_EQ(w.files.openHandleCount(), 0);
+}
+
+// An output that holds the new bytes already is left as it is, with its date, and no
+// temporary file is made for it; one that differs, if only in its length, gets them.
+TEST(WholeRunFilesTest, AnOutputThatWouldNotChangeKeepsItsDate) {
+  const std::string fresh = converted(red, {"Board news"});
+  struct Case {
+    std::string what;
+    std::string old;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"the same bytes", fresh, true},
+      {"one byte changed", converted(red, {"Board mews"}), false},
+      {"a line more", fresh + red + "\r\n", false},
+      {"the last byte missing", fresh.substr(0, fresh.size() - 1), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WholeRun w(crlfLines({"news.txt news.ans red"}));
+    w.files.addFile("/work/news.txt", crlfLines({"Board news"}));
+    w.files.addFile("/work/news.ans", c.old);
+    w.files.setModified("/work/news.ans", 123456789);
+    EXPECT_EQ(w.go(), exitComplete);
+    EXPECT_EQ(w.file("news.ans"), fresh);
+    EXPECT_EQ(w.run.files.outputsKept(), c.kept ? 1u : 0u);
+    EXPECT_EQ(w.files.callCount("/work", testing::FileCall::createTemporary) == 0, c.kept);
+    EXPECT_EQ(w.status("news.ans").modifiedNanoseconds == 123456789, c.kept);
+    EXPECT_EQ(w.files.openHandleCount(), 0);
+  }
 }
 
 // A disk that fills up while an output is written: the code, and yesterday's
